The FixedRect tests leave some edges and one axis unproven. No check merges two non-null rectangles, so a merge that merely overwrote the old one would pass. The rounding table never asks for the top or right edge, and it gives all four edges the same value, so mixed-up accessors go unnoticed. Containment and fullyInside are refused only past the right edge. Please cover merging, emptiness without height, edge accessors on a rectangle with four different edges, intersection that keeps the receiver's left and top, and refusals past the other edges. Scissor and framebuffer regions depend on these results.

FixedRect has four edges, and most of its operations treat each edge separately. A mistake on one edge or one axis can therefore hide while the others are right. The present checks lean towards the horizontal axis and the right edge, so I want cases where each edge has to be right on its own account. This is purely a matter of test coverage: I have no evidence that FixedRect itself is wrong, and its behaviour should not change.

Merging has the widest gap. The test merges (0, 0, 40, 40) into a null rectangle and then merges a null rectangle into the result, expecting (0, 0, 40, 40) both times. An implementation that copied any non-null argument over the receiver would satisfy both checks. Merging (-8, 12, 60, 20) next tells the two apart: a union gives (-8, 0, 60, 40), while a copy gives (-8, 12, 60, 20). A further merge with (4, -4, 8, 44) moves only top and bottom, giving (-8, -4, 60, 44). Merging the small (0, 0, 4, 4) afterwards must leave that result alone.

The emptiness checks beside the merges use a rectangle with no width. isEmpty and isNull each test both axes, joined by an or, so the vertical half needs its own inputs. (0, 0, 8, 0) is empty but not null, because its bottom equals its top without lying above it. (0, 4, 8, 0) is null because its bottom is above its top. Both have a positive width, so only the vertical comparison can produce those answers.

In the rounding loop, the rectangle is built from c.value four times, and only left and bottom are read. Adding top and right to the loop runs those two accessors through the same table, extremes included. That alone does not catch an accessor that reads the wrong member, since any member would return the same value. I therefore also want one rectangle whose edges differ in both rounding directions.

I choose (1, 6, 11, 17) for that. Rounding up is (value + 3) >> 2, which gives 1, 2, 3 and 5. Rounding down is value >> 2, which gives 0, 1, 2 and 4. Within each direction the four results are distinct, so swapping any two accessors fails a check. The same rectangle also serves width and height with mixed flags: width(true, false) is 2 - 1 = 1, and height(false, true) is 5 - 1 = 4. This complements the existing width(false, true) check, which uses the opposite pair of flags.

For contains, the rectangle a is (0, 0, 8, 8) and the only outside point tried against it is (9, 0). An implementation that ignored the other three bounds would still pass, because the null rectangle check needs only one failing comparison. The points (0, 9), (-1, 0) and (0, -1) each cross exactly one of the remaining bounds. I step by a single quarter-pixel unit so that the inclusive behaviour at 8 and at 0 stays pinned right beside the refusals.

The existing non-null intersections all start to the right of and below a's origin, so the result always takes its left and top from the argument. Intersecting a with (-4, -2, 6, 12) should give (0, 0, 6, 8), which keeps a's left, top and bottom and takes only the right edge from the argument. I also intersect (4, 2, 12, 6) with a, swapping receiver and argument, and expect the same (4, 2, 8, 6) as before. As for fullyInside, the existing checks show that it asks whether its argument lies within the receiver. The one refusal there passes the right edge at 9, so I add an argument that passes each other edge, and one that surrounds a on all sides.

I considered generating these cases by looping over the axes, but that would need a helper that swaps coordinates, and a mistake there could hide the very mix-ups I am after. Literal rectangles with literal results match the surrounding tests and can be checked by hand. The existing checks all stay in place with their expectations, and no new include is needed.

@@ -33,6 +33,18 @@
     EXPECT_EQ(r, FixedRect(0, 0, 40, 40));
     r.merge(nullRect());
     EXPECT_EQ(r, FixedRect(0, 0, 40, 40));
+    // Each edge grows on its own, so the result can take edges from both rectangles.
+    r.merge({-8, 12, 60, 20});
+    EXPECT_EQ(r, FixedRect(-8, 0, 60, 40));
+    r.merge({4, -4, 8, 44});
+    EXPECT_EQ(r, FixedRect(-8, -4, 60, 44));
+    // A rectangle that is already covered changes nothing.
+    r.merge({0, 0, 4, 4});
+    EXPECT_EQ(r, FixedRect(-8, -4, 60, 44));
+    // Either axis decides alone: first the height, then the width.
+    EXPECT_TRUE(FixedRect(0, 0, 8, 0).isEmpty());
+    EXPECT_FALSE(FixedRect(0, 0, 8, 0).isNull());
+    EXPECT_TRUE(FixedRect(0, 4, 8, 0).isNull());
     EXPECT_TRUE(FixedRect(0, 0, 0, 8).isEmpty());
     EXPECT_FALSE(FixedRect(0, 0, 0, 8).isNull());
     EXPECT_TRUE(FixedRect(4, 0, 0, 8).isNull());
@@ -56,8 +68,24 @@
     for (const Case& c : cases) {
         const FixedRect r(c.value, c.value, c.value, c.value);
         EXPECT_EQ(r.left(c.roundUp), c.pixel) << c.value;
+        EXPECT_EQ(r.top(c.roundUp), c.pixel) << c.value;
+        EXPECT_EQ(r.right(c.roundUp), c.pixel) << c.value;
         EXPECT_EQ(r.bottom(c.roundUp), c.pixel) << c.value;
     }
+    // Four different edges, so that an accessor reading the wrong one shows up. Rounded up, 1, 6,
+    // 11 and 17 give 1, 2, 3 and 5. Rounded down, they give 0, 1, 2 and 4.
+    const FixedRect mixed(1, 6, 11, 17);
+    EXPECT_EQ(mixed.left(true), 1);
+    EXPECT_EQ(mixed.top(true), 2);
+    EXPECT_EQ(mixed.right(true), 3);
+    EXPECT_EQ(mixed.bottom(true), 5);
+    EXPECT_EQ(mixed.left(false), 0);
+    EXPECT_EQ(mixed.top(false), 1);
+    EXPECT_EQ(mixed.right(false), 2);
+    EXPECT_EQ(mixed.bottom(false), 4);
+    // The width is 2 - 1 and the height is 5 - 1.
+    EXPECT_EQ(mixed.width(true, false), 1);
+    EXPECT_EQ(mixed.height(false, true), 4);
     // Left 1 rounded down gives 0 and right 9 rounded up gives 3, so the width is 3. Top 1 rounded
     // up gives 1 and bottom 9 rounded down gives 2, so the height is 1.
     EXPECT_EQ(FixedRect(1, 0, 9, 4).width(false, true), 3);
@@ -70,16 +98,28 @@
     EXPECT_TRUE(a.contains(8, 8));
     EXPECT_TRUE(a.contains(0, 0));
     EXPECT_FALSE(a.contains(9, 0));
+    // One unit past any of the other edges is outside as well.
+    EXPECT_FALSE(a.contains(0, 9));
+    EXPECT_FALSE(a.contains(-1, 0));
+    EXPECT_FALSE(a.contains(0, -1));
     EXPECT_FALSE(nullRect().contains(0, 0));
     const FixedRect apart = a.intersection({16, 16, 24, 24});
     // Disjoint rectangles intersect to a left past right, which counts as null.
     EXPECT_EQ(apart, FixedRect(16, 16, 8, 8));
     EXPECT_TRUE(apart.isNull());
     EXPECT_EQ(a.intersection({4, 2, 12, 6}), FixedRect(4, 2, 8, 6));
+    // The order does not matter, and an argument that starts further out leaves left and top alone.
+    EXPECT_EQ(FixedRect(4, 2, 12, 6).intersection(a), FixedRect(4, 2, 8, 6));
+    EXPECT_EQ(a.intersection({-4, -2, 6, 12}), FixedRect(0, 0, 6, 8));
     EXPECT_EQ(a.intersection(nullRect()), nullRect());
+    // The argument is the rectangle that has to lie inside; passing any one edge is enough to fail.
     EXPECT_TRUE(a.fullyInside({0, 0, 8, 8}));
     EXPECT_TRUE(a.fullyInside({1, 1, 7, 7}));
     EXPECT_FALSE(a.fullyInside({1, 1, 9, 7}));
+    EXPECT_FALSE(a.fullyInside({1, 1, 7, 9}));
+    EXPECT_FALSE(a.fullyInside({-1, 1, 7, 7}));
+    EXPECT_FALSE(a.fullyInside({1, -1, 7, 7}));
+    EXPECT_FALSE(a.fullyInside({-1, -1, 9, 9}));
     // Edges round outward to pixels before scaling. For (1, 1, 5, 5), pixels 0 and 2 times 2 give
     // 0 and 4, which is 0 to 16 in value units.
     EXPECT_EQ(FixedRect(1, 1, 5, 5).scaled(2.0f, 2.0f), FixedRect(0, 0, 16, 16));
